The timed wait tests mostly look at a single pass, so a wrong wait can slip through. The remainder test uses numbers that leave no remainder, the zero-or-one test only tries zero and would also pass if the probe ran too early, and the stop test clears an accumulator that is still zero. Nothing checks that stopping one waiting lane leaves another lane's wait alone. Please make the wait tests check what happens on each pass, with values that can tell right from wrong, and keep the guarantees they state today.

The wait tests lean on `PassesUntilProbe`, which calls `RunTimedLanes` until `probe_hits` is non-empty and returns the number of that call. That single number says when something first became visible. It does not say whether the probe ran again later, or what `wait_acc` held on the way. For code whose job is to add a step to an accumulator on each pass, those intermediate values are the interesting part.

The helper also has a blind spot, because it does not clear `probe_hits` before it starts. In `WaitOfZeroOrOneRunsNextPass` the test runs one pass to arm the wait and then expects `PassesUntilProbe(3)` to be 1. If a wait of 0 fell straight through and the probe ran on the arming pass, `probe_hits` would already hold an entry. The first loop iteration would then still return 1, so the test would accept exactly the behaviour that its name rules out.

The same test promises zero or one but only builds `{WAIT, 0}`. A limit of 1 is the boundary where a step of 1 first reaches the limit, so it deserves its own case. I give each limit its own function and its own probe tag. The tag check then shows which function ran.

`SpeedScaledWaitKeepsItsRemainder` has a different problem, which is its arithmetic. The step is 1 + 255 = 256 and the limit is 256, so the accumulator ends at 0 whether the remainder is kept or thrown away. It is still a good check that the player's speed goes into the step. I keep those numbers under a name that says so, and give the remainder name to a case that really has one.

For that case I take operand 45 with the same player variable of -255, which makes the step 300 against a limit of 256. Under the present numbers the value after the run is 256 - 256 = 0, and a reset to zero would also give 0. With a step of 300, looping back to the wait, the accumulator after passes 1 to 4 should be 0, 44, 88 and 132, and the probe runs on passes 2, 3 and 4. A version that dropped the remainder would show 0 on each of those passes. I stop at four passes on purpose, because a few passes later the sum would exceed twice the limit. What happens then is a separate question that this test should not settle by accident.

I keep the speed at -255 rather than trying other values. The existing comment states how that value enters the step, while nothing in this test says how a positive speed is treated. Changing only the operand keeps the new expectation tied to something already established.

`SpeedScaledWaitsDoNotDrift` already has the right shape, since it loops over nine passes by hand and collects the passes on which the probe ran. That loop is what the other tests lack, so I turn it into the shared helper. `RunPasses` clears `probe_hits` once, notes each pass on which the hit count grew, and records lane 0's accumulator after each pass. Because it clears only at the start, `Tags()` still gives the full order of hits afterwards.

With that helper the drift test can state its whole sequence. For step 100 and limit 256 the accumulator goes 0, 100, 200, 44, 144, 244, 88, 188, 32, with runs on passes 4, 7 and 9. The present check sees only the final 32. The values 44 and 88 stand in the comment, where nothing verifies them. If one of them goes wrong, the failure now shows the pass where the sequence departs.

I also want a short way to read one lane's wait state, so `LaneTimer` returns the program counter, accumulator, step and limit as a vector. A struct with named members would read a little better. It would, however, need its own equality and printing to give useful failure output, whereas gtest already prints a vector of integers. The test about a plain script leaving the timed context alone already compares such a vector, so this stays close to the existing style. That test keeps its check on `frame_values` as a separate comparison, because the frame value is not part of the timer.

In the stop test, one pass only arms `{WAIT, 50}`, so `wait_acc[0]` is 0 before `StopTimedFunction` is called. The later expectation of 0 therefore proves nothing about the accumulator. Running three passes first brings it to 2 and the lane's timer to pc 1, accumulator 2, step 1 and limit 50. The check for 0 after the stop then means something. I also check that `param1[0]` is 4 before the stop, so that the later 255 is visibly a change. The clearing itself happens in the script machine, but the test's name and its present checks already state that as the contract.

One interaction has no test near these waits, namely stopping a waiting lane while a neighbour is also waiting. Each lane has its own entries in the timer arrays, so a stop that cleared the wrong index, or too many entries, would disturb the other lane. The new test starts waits of 50 and 4 and runs two passes, which brings both accumulators to 1. It then stops the first function. The second lane must still hold pc 1, accumulator 1, step 1 and limit 4, and its probe must run on the third pass after the stop.

The remaining edge is a wait that is the last instruction. The present test shows that the lane is freed and its step is 0, but not that the lane is usable again. I start a second function there and expect its probe on the very next pass, with `lane_count` still 1. That count relies on a start taking a free lane before adding a new one, which is probably what `FirstFreeLane` is for.

For the ordinary wait, `{WAIT, 3}` currently gives pc 1 after the arming pass and then the number 3 from `PassesUntilProbe(10)`. Now the timer after arming must be pc 1, accumulator 0, step 1 and limit 3. The next five passes must leave the accumulator at 1, 2, 0, 0 and 0, with the probe running only on the third. This covers the old statement and adds that the finished function does not run again. The plain-script test gets the same treatment, where a limit of 5 counts 1, 2, 3, 4 and then 0, with the probe on pass 5.

Once these tests use the new helper, `PassesUntilProbe` has no purpose in the fixture, and leaving it would invite its blind spot back, so `RunPasses` replaces it. The fixture class sits in an anonymous namespace, so no other file can depend on the old name. I leave the waiting-lane test's yield flag check as it is and add the timer state next to it, because the flag alone does not show that the wait advanced.

@@ -21,12 +21,27 @@
     ScriptTest::TearDown();
   }
   PlayerRecord test_player;
-  int PassesUntilProbe(int limit) {
-    for (int i = 1; i <= limit; i++) {
+  using Runs = std::vector<int>;
+  using Accs = std::vector<uint16_t>;
+  using Timer = std::vector<uint16_t>;  // {pc, accumulator, step, limit}
+  Timer LaneTimer(int lane) const {
+    return {tctx.lane_pcs[lane], tctx.wait_acc[lane], tctx.wait_step[lane], tctx.wait_limit[lane]};
+  }
+  // What a row of passes did; pass 1 is the first one run here.
+  struct PassTrace {
+    Runs runs;  // the passes on which a probe ran
+    Accs acc;   // lane 0's wait accumulator after each pass
+  };
+  PassTrace RunPasses(int passes) {
+    PassTrace trace;
+    probe_hits.clear();
+    for (int pass = 1; pass <= passes; pass++) {
+      const size_t seen = probe_hits.size();
       RunTimedLanes();
-      if (!probe_hits.empty()) return i;
+      if (probe_hits.size() > seen) trace.runs.push_back(pass);
+      trace.acc.push_back(tctx.wait_acc[0]);
     }
-    return -1;
+    return trace;
   }
 };
 
@@ -35,27 +50,43 @@
   Bind();
   StartTimedFunctionNoArgs(0);
   RunTimedLanes();  // arms the wait
-  EXPECT_EQ(tctx.lane_pcs[0], 1);
-  EXPECT_EQ(PassesUntilProbe(10), 3);
+  EXPECT_EQ(LaneTimer(0), (Timer{1, 0, 1, 3}));
+  const PassTrace trace = RunPasses(5);
+  EXPECT_EQ(trace.runs, (Runs{3}));
+  EXPECT_EQ(trace.acc, (Accs{1, 2, 0, 0, 0}));
 }
 
 TEST_F(TimedTest, WaitOfZeroOrOneRunsNextPass) {
-  Add({{WAIT, 0}, {P, 1}, {END}});
-  Bind();
-  StartTimedFunctionNoArgs(0);
-  RunTimedLanes();
-  EXPECT_EQ(PassesUntilProbe(3), 1);
+  Add({{WAIT, 0}, {P, 0}, {END}});
+  Add({{WAIT, 1}, {P, 1}, {END}});
+  Bind();
+  for (uint16_t f = 0; f < 2; f++) {
+    StartTimedFunctionNoArgs(f);
+    EXPECT_EQ(RunPasses(4).runs, (Runs{2}));  // pass 1 only arms the wait
+    EXPECT_EQ(Tags(), (std::vector<uint32_t>{f}));
+  }
+}
+
+TEST_F(TimedTest, SpeedScaledWaitAddsThePlayersSpeed) {
+  Add({{WAITX, 1, 256}, {P, 1}, {END}});
+  Bind();
+  test_player.player_vars[7] = -255;  // step 1 + 255 = 256
+  StartTimedFunctionNoArgs(0);
+  const PassTrace trace = RunPasses(3);
+  EXPECT_EQ(trace.runs, (Runs{2}));
+  EXPECT_EQ(trace.acc, (Accs{0, 0, 0}));
 }
 
 TEST_F(TimedTest, SpeedScaledWaitKeepsItsRemainder) {
-  Add({{WAITX, 1, 256}, {P, 1}, {END}});
-  Bind();
-  test_player.player_vars[7] = -255;  // step 1 + 255 = 256
-  StartTimedFunctionNoArgs(0);
-  RunTimedLanes();
-  EXPECT_EQ(PassesUntilProbe(2), 1);
-  EXPECT_EQ(tctx.wait_acc[0], 0);
-
+  // Step 45 + 255 = 300 against limit 256: each pass after the arming one
+  // runs the lane and leaves 44 more in the accumulator.
+  Add({{WAITX, 45, 256}, {P, 1}, {63, 65535}});
+  Bind();
+  test_player.player_vars[7] = -255;
+  StartTimedFunctionNoArgs(0);
+  const PassTrace trace = RunPasses(4);
+  EXPECT_EQ(trace.runs, (Runs{2, 3, 4}));
+  EXPECT_EQ(trace.acc, (Accs{0, 44, 88, 132}));
 }
 
 TEST_F(TimedTest, SpeedScaledWaitsDoNotDrift) {
@@ -64,23 +95,23 @@
   Add({{WAITX, 100, 256}, {P, 1}, {63, 65535}});
   Bind();
   StartTimedFunctionNoArgs(0);
-  std::vector<int> runs;
-  for (int pass = 1; pass <= 9; pass++) {
-    probe_hits.clear();
-    RunTimedLanes();
-    if (!probe_hits.empty()) runs.push_back(pass);
-  }
-  EXPECT_EQ(runs, (std::vector<int>{4, 7, 9}));
-  EXPECT_EQ(tctx.wait_acc[0], 32);
+  const PassTrace trace = RunPasses(9);
+  EXPECT_EQ(trace.runs, (Runs{4, 7, 9}));
+  EXPECT_EQ(trace.acc, (Accs{0, 100, 200, 44, 144, 244, 88, 188, 32}));
 }
 
 TEST_F(TimedTest, WaitAsLastInstructionFreesTheLane) {
   Add({{WAIT, 2}});
+  Add({{P, 1}, {END}});
   Bind();
   StartTimedFunctionNoArgs(0);
   RunTimedLanes();
   EXPECT_EQ(tctx.lane_funcs[0], kFreeLane);
   EXPECT_EQ(tctx.wait_step[0], 0);
+  StartTimedFunctionNoArgs(1);  // takes the freed lane and does not wait
+  EXPECT_EQ(tctx.lane_count, 1);
+  RunTimedLanes();
+  EXPECT_EQ(Tags(), (std::vector<uint32_t>{1}));
 }
 
 TEST_F(TimedTest, StopClearsTheTimerSoARestartDoesNotWait) {
@@ -88,8 +119,9 @@
   Add({{FRAME, 9}, {P, 2}, {END}});
   Bind();
   StartTimedFunction(0, 4, 5);
-  RunTimedLanes();
-  EXPECT_NE(tctx.wait_step[0], 0);
+  RunPasses(3);  // arms the wait, then counts two passes of it
+  EXPECT_EQ(LaneTimer(0), (Timer{1, 2, 1, 50}));
+  EXPECT_EQ(tctx.param1[0], 4);
   StopTimedFunction(0);
   EXPECT_EQ(tctx.wait_step[0], 0);
   EXPECT_EQ(tctx.wait_acc[0], 0);
@@ -109,6 +141,24 @@
   yield_flag = 0;
   RunTimedLanes();
   EXPECT_EQ(yield_flag, 1);
+  EXPECT_EQ(LaneTimer(0), (Timer{1, 1, 1, 5}));
+  EXPECT_EQ(tctx.lane_funcs[1], kFreeLane);
+}
+
+TEST_F(TimedTest, StopLeavesTheOtherLanesWaitAlone) {
+  Add({{WAIT, 50}, {P, 1}, {END}});
+  Add({{WAIT, 4}, {P, 2}, {END}});
+  Bind();
+  StartTimedFunctionNoArgs(0);
+  StartTimedFunctionNoArgs(1);
+  RunPasses(2);  // arms both waits, then counts one pass of each
+  EXPECT_EQ(LaneTimer(0), (Timer{1, 1, 1, 50}));
+  EXPECT_EQ(LaneTimer(1), (Timer{1, 1, 1, 4}));
+  StopTimedFunction(0);
+  EXPECT_EQ(tctx.lane_funcs[0], kFreeLane);
+  EXPECT_EQ(LaneTimer(1), (Timer{1, 1, 1, 4}));
+  EXPECT_EQ(RunPasses(5).runs, (Runs{3}));
+  EXPECT_EQ(Tags(), (std::vector<uint32_t>{2}));
 }
 
 TEST_F(TimedTest, StartNowNoArgsDropsFinishedAppendedLane) {
@@ -142,18 +192,18 @@
   Bind();
   StartTimedFunctionNoArgs(0);
   RunTimedLanes();  // arms its wait: pc 1, step 1, limit 5
-  const std::vector<uint16_t> armed = {tctx.lane_pcs[0], tctx.frame_values[0], tctx.wait_acc[0], tctx.wait_step[0],
-                                       tctx.wait_limit[0]};
+  EXPECT_EQ(LaneTimer(0), (Timer{1, 0, 1, 5}));
+  const uint16_t frame = tctx.frame_values[0];
   current_context = &ctx;
   StartFunction(1);
   RunLanes();  // neither wait stalls the global lane
   EXPECT_EQ(Tags(), (std::vector<uint32_t>{2}));
   EXPECT_EQ(ctx.lane_pcs[0], 5);  // after its yield
-  EXPECT_EQ((std::vector<uint16_t>{tctx.lane_pcs[0], tctx.frame_values[0], tctx.wait_acc[0], tctx.wait_step[0],
-                                   tctx.wait_limit[0]}),
-            armed);
-  probe_hits.clear();
-  EXPECT_EQ(PassesUntilProbe(10), 5);  // the timed lane's wait runs its course
+  EXPECT_EQ(LaneTimer(0), (Timer{1, 0, 1, 5}));
+  EXPECT_EQ(tctx.frame_values[0], frame);
+  const PassTrace trace = RunPasses(7);
+  EXPECT_EQ(trace.runs, (Runs{5}));  // the timed lane's wait runs its course
+  EXPECT_EQ(trace.acc, (Accs{1, 2, 3, 4, 0, 0, 0}));
 }
 
 TEST_F(TimedTest, CommandsInTimedTableActOnTimedLane) {
